GetTokenInformation and AdjustTokenPrivileges both return a TOKEN_PRIVILEGES list to the caller, and each has its own code for it. Both compute the needed size, store it in ReturnLength, reject a short buffer with ERROR_INSUFFICIENT_BUFFER and fill in the count and entries. The two versions already differ in form, so a change to the buffer rules has to be made twice and can easily be missed in one of them. Have a single implementation of these rules serve both functions. Callers must notice no difference: sizes, contents, return values and last-error codes stay as they are.

Both functions end up doing the same job. GetTokenInformation takes the held privileges, stores SizeForCount of their number in ReturnLength, fails with ERROR_INSUFFICIENT_BUFFER if the buffer is null or too short, and otherwise writes PrivilegeCount and copies the entries with memcpy. AdjustTokenPrivileges does this for PreviousState: it computes previousSize from the number of changes, reports it, compares it with BufferLength, and writes the count and the entries in a loop. The protocol is the same, but it is spelled out twice with different local names and a different way of copying.

The one real difference is the source of the entries. GetTokenInformation already has a vector of LUID_AND_ATTRIBUTES, while AdjustTokenPrivileges has a vector of Change, of which only luid and before belong in the output. The other differences are small. ReturnLength is optional in AdjustTokenPrivileges, whereas GetTokenInformation requires it and fails with ERROR_NOACCESS when it is null. A null buffer means a size query in GetTokenInformation, whereas in AdjustTokenPrivileges a null PreviousState means that no report is wanted at all.

I put the shared part in a function WritePrivileges, next to SizeForCount, which takes the entries, the buffer, its length and the return-length pointer. It accepts a null returnLength and treats a null buffer as too short, which covers the needs of both callers. It returns a BOOL and sets the last error through winapi::FailWith, so GetTokenInformation can return its result directly. AdjustTokenPrivileges keeps its own test of PreviousState, so the null-buffer rule never applies to it.

For AdjustTokenPrivileges I build a short vector of LUID_AND_ATTRIBUTES from the planned changes and pass that on. I could make the writer a template that accepts either element type, or store a whole LUID_AND_ATTRIBUTES inside Change. The template needs a conversion argument that only one caller uses, and reshaping Change touches each place that plans or applies a change. One small temporary vector, built only when the caller asks for the previous state, is cheaper to read than either.

The order of steps in AdjustTokenPrivileges matters most here. The size check has to come after planning and before the loop that applies the changes, because a short buffer must leave the token as it is. The call to WritePrivileges stays at that point, and a FALSE result returns at once, before held is modified. The temporary vector is also filled before that loop, so its allocation happens while held is still unmodified.

Take a call that changes one privilege, with a BufferLength of 12. The count takes 4 bytes and each entry 12, so the required size is 16. The present lines store 16 in ReturnLength if it is given and fail with ERROR_INSUFFICIENT_BUFFER, and the new lines do the same through WritePrivileges. With a BufferLength of 16, both write a PrivilegeCount of 1 and one entry holding the LUID and its earlier attributes. For GetTokenInformation with five held privileges, a null buffer and length 0, both forms report 64 and fail with the same error; a 64-byte buffer then succeeds.

An empty list needs some care. If nothing changes, previous is empty and the size is the 4-byte header alone, so a 4-byte buffer is enough and receives a count of 0. Inside WritePrivileges I copy with an indexed loop instead of memcpy, because an empty vector may return a null data pointer, and passing that to memcpy is formally undefined even for zero bytes. The loop simply does not run in that case.

Callers already query the size with a null buffer and then call again with the reported size, and they also call AdjustTokenPrivileges with neither a previous state nor a return length. Both patterns have to keep working. A test should pin down that a PreviousState buffer one byte too short reports the full size, fails and leaves the attributes unchanged, and that an adjustment without effect succeeds with a header-only buffer. It should also check that the size from a GetTokenInformation query is exactly enough for the second call.

@@ -164,6 +164,20 @@
   return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
 }
 
+// Hands a privilege list to the caller as a TOKEN_PRIVILEGES, for every function that returns one.
+// The size needed goes to returnLength, where given, whether or not the list fits. A null or short
+// buffer fails with ERROR_INSUFFICIENT_BUFFER and is left unwritten.
+BOOL WritePrivileges(const std::vector<LUID_AND_ATTRIBUTES>& entries, LPVOID buffer, DWORD bufferLength,
+                     PDWORD returnLength) {
+  const DWORD size = SizeForCount(entries.size());
+  if (returnLength) *returnLength = size;
+  if (!buffer || bufferLength < size) return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
+  auto* out = static_cast<TOKEN_PRIVILEGES*>(buffer);
+  out->PrivilegeCount = static_cast<DWORD>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) out->Privileges[i] = entries[i];
+  return TRUE;
+}
+
 // A linear search over at most 35 entries. It returns end() when the account does not hold the
 // privilege.
 std::vector<LUID_AND_ATTRIBUTES>::iterator FindHeld(std::vector<LUID_AND_ATTRIBUTES>& held, const LUID& luid) {
@@ -262,15 +276,7 @@
   }
   auto& privileges = ProcessPrivileges::Instance();
   std::lock_guard<std::mutex> guard(privileges.Lock());
-  const auto& held = privileges.Held();
-  *ReturnLength = SizeForCount(held.size());
-  if (!TokenInformation || TokenInformationLength < *ReturnLength) {
-    return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
-  }
-  auto* out = static_cast<TOKEN_PRIVILEGES*>(TokenInformation);
-  out->PrivilegeCount = static_cast<DWORD>(held.size());
-  std::memcpy(out->Privileges, held.data(), held.size() * sizeof(LUID_AND_ATTRIBUTES));
-  return TRUE;
+  return WritePrivileges(privileges.Held(), TokenInformation, TokenInformationLength, ReturnLength);
 }
 
 // AdjustTokenPrivileges
@@ -326,15 +332,11 @@
   }
 
   // The previous state lists what changes; with too small a buffer nothing changes at all.
-  const DWORD previousSize = SizeForCount(changes.size());
   if (PreviousState) {
-    if (ReturnLength) *ReturnLength = previousSize;
-    // The caller learns the size through ReturnLength, and held stays untouched.
-    if (BufferLength < previousSize) return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
-    PreviousState->PrivilegeCount = static_cast<DWORD>(changes.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
-      PreviousState->Privileges[i] = LUID_AND_ATTRIBUTES{changes[i].luid, changes[i].before};
-    }
+    std::vector<LUID_AND_ATTRIBUTES> previous;
+    for (const auto& change : changes) previous.push_back({change.luid, change.before});
+    // On failure the caller learns the size through ReturnLength, and held stays untouched.
+    if (!WritePrivileges(previous, PreviousState, BufferLength, ReturnLength)) return FALSE;
   }
   for (const auto& change : changes) {
     // Each change is looked up again rather than keeping iterators, because an earlier erase
